CMYK and YCCK JPEGs, the four-ink files that print-oriented tools export, fail to decode today even when they are intact and of an allowed size. They should load as ordinary opaque RGBA pictures with sensible colours, whether the file stores its inks directly or inverted. A plain conversion without colour profiles is enough. Colour and grey JPEGs must decode exactly as they do now.

The decoder sets info.out_color_space to JCS_EXT_RGBA for every file and then calls jpeg_start_decompress. libjpeg converts to that space from grey, YCbCr and RGB, but it has no conversion from CMYK or YCCK. For a four-ink file it therefore raises its unsupported-conversion error inside jpeg_start_decompress, before a Picture is made. The comment on run_decoder says that a longjmp may leave it from inside libjpeg, so the caller probably ends up with an empty optional, as if the file were damaged.

What libjpeg does offer is CMYK output, both for CMYK files and for YCCK ones. So I ask for JCS_CMYK when jpeg_color_space is one of those two, and do the last step to RGBA myself. A CMYK pixel takes four bytes, the same as kRgbaBytes, so each scanline can land in picture.rgba at the existing stride and be converted in place. That matters beyond saving memory: a separate std::vector for the row would be a local object that needs destroying, and run_decoder must hold none because of the longjmp.

The awkward part is polarity. Files that carry the Adobe marker conventionally store inks inverted, so 255 means no ink, while files without it store 255 as full ink. libjpeg passes the stored sense through and reports the marker in saw_Adobe_marker, so I use that field to decide. Once all four bytes are in the inverted sense, each of red, green and blue is its own byte scaled by the black byte and divided by 255, with rounding. The fourth byte then becomes kOpaqueAlpha, which agrees with the false that make_picture already receives for has_alpha.

Take a pixel stored as 255, 128, 0, 128 in a file with the marker. Today the file stops at jpeg_start_decompress and yields no pixels. With the conversion, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64, blue is 0 and alpha is 255. In a file without the marker, a pixel of 0, 0, 0, 0 is bare paper: it flips to four times 255 and comes out as opaque white. Without the flip it would come out black, which is why the two cases cannot share one formula blindly.

Other files still request JCS_EXT_RGBA and skip the conversion, so their pixels do not change. The colours of four-ink files are approximate because I ignore any embedded ICC profile; honouring one would need a colour management library, which is too much for this purpose. Tests should pin down a small CMYK file with the marker, one without it and a YCCK one, comparing flat areas within a small tolerance because JPEG is lossy, and checking that alpha is exactly 255. An RGB or grey file alongside them should keep its present output. Any existing test that expects a four-ink file to be refused would have to be checked, since decode_jpeg now returns a picture for it.

@@ -34,6 +34,23 @@
         std::longjmp(job_of(info).jump, 1);
 }
 
+// Turns a row of CMYK pixels into opaque RGBA in place: both take four bytes a pixel.
+// `inverted` says that the file stores 255 for no ink rather than for full ink.
+void cmyk_row_to_rgba(uint8_t* row, size_t width, bool inverted) {
+    const uint8_t* end = row + width * kRgbaBytes;
+    for (uint8_t* pixel = row; pixel != end; pixel += kRgbaBytes) {
+        if (!inverted) {
+            for (int i = 0; i < kRgbaBytes; ++i)
+                pixel[i] = static_cast<uint8_t>(kChannelMax - pixel[i]);
+        }
+        // Black comes last, where RGBA keeps its alpha; it darkens the other three.
+        const int light = pixel[kAlphaByte];
+        for (int i = 0; i < kAlphaByte; ++i)
+            pixel[i] = static_cast<uint8_t>((pixel[i] * light + kChannelMax / 2) / kChannelMax);
+        pixel[kAlphaByte] = kOpaqueAlpha;
+    }
+}
+
 // Holds no object that needs destroying: a longjmp may leave it from inside libjpeg.
 bool run_decoder(JpegJob& job, Bytes data, Picture& picture) {
     jpeg_decompress_struct& info = job.info;
@@ -53,7 +70,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+    const bool is_cmyk =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = is_cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     picture = make_picture(static_cast<int>(info.output_width),
                            static_cast<int>(info.output_height), false);
@@ -61,6 +81,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture.rgba.data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with the Adobe marker store their inks inverted.
+        if (is_cmyk) cmyk_row_to_rgba(row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
